When a formula is too long for a workbook, the error says only that "a formula" is too long. The user cannot tell which cell to fix or how far over the limit it is. The internal errors for a cell with no formula, or with no boolean or error value, are just as vague. These messages should identify the cell and say what is wrong with it.

Three checks guard the cell records here. `boolErr` throws when its value is neither a `bool` nor an `ErrorCode`. `formula` throws when the cell has no formula, and again when the token array is larger than 0xFFFF bytes. Each check is right, but its message is a fixed sentence that discards everything the function knows at that point. Both functions have `ref` in hand, and `SpreadsheetError` messages are meant for the person who sees them. On a sheet with thousands of formulas, "A formula is too long for a workbook." leaves that person searching by hand.

The cause is only in the message texts, so I keep the conditions and the exception type as they are. `cellName` already turns a `CellRef` into the name a user knows, with row 5 and column 1 giving "B6", so the messages can use it directly. The alternative is to catch the error in the sheet writer and add the position there, but that caller would have to rethrow with a rebuilt text and read the token size from the cell again. The sheet name is not available in these functions, because they receive only a position, an XF index and a value or cell, so the messages stop at the cell.

For the two internal errors, the cell alone is not enough to diagnose a wrong dispatch; what the cell actually holds matters too. I add a small helper, `valueKind`, which names each alternative of `Value` and falls back to "no value" for the empty one. `boolErr` can reach it only with a number, a text or nothing. The missing-formula check can reach it with any kind, including a boolean or an error value, so the helper covers them all. It reports the kind and not the content, which keeps a long text out of the message.

Take cell B6 with 70000 bytes of tokens. Today the message is "A formula is too long for a workbook."; with the new lines it is "The formula in cell B6 is too long for a workbook: it takes 70000 bytes, the limit is 65535." Calling `boolErr` for B6 with the value 1.5 today gives "Internal error: a cell without a boolean or error value."; it will give "Internal error: cell B6 holds a number where a boolean or an error value belongs." The limit gets a local constant, so that the comparison and the number in the message cannot drift apart. Exactly 65535 bytes still passes, since the comparison stays strictly greater.

Tests should pin the cell name in all three messages, the size and limit in the length error, and "no value" for a blank cell passed to `formula`. They should also check that 65535 bytes are accepted and 65536 refused. Any code that compares the old sentences literally would notice the new wording, so that still has to be checked; code that only catches `SpreadsheetError` is unaffected.

@@ -26,6 +26,19 @@
 constexpr quint16 kBuildYear = 0x07CC;
 // WRITEACCESS bodies are always padded to this many bytes.
 constexpr int kWriteAccessSize = 112;
+
+// Names the kind of value a cell holds, for error messages.
+QString valueKind(const Value& value) {
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a number");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a boolean");
+    if (std::holds_alternative<ErrorCode>(value))
+        return QStringLiteral("an error value");
+    return QStringLiteral("no value");
+}
 
 // Gives the flag for one bit position, so flag words are built by OR-ing calls: bit(true, 3) is
 // 0x0008.
@@ -467,18 +480,28 @@
         b.u8(quint8(*error));
         b.u8(1);
     } else {
-        throw SpreadsheetError(QStringLiteral("Internal error: a cell without a boolean or error value."));
+        throw SpreadsheetError(
+            QStringLiteral("Internal error: cell %1 holds %2 where a boolean or an error value belongs.")
+                .arg(cellName(ref), valueKind(value)));
     }
     return b;
 }
 
 RecordBuffer formula(CellRef ref, quint16 xfIndex, const Cell& cell) {
-    if (!cell.formula)
-        throw SpreadsheetError(QStringLiteral("Internal error: a formula cell without a formula."));
+    if (!cell.formula) {
+        throw SpreadsheetError(QStringLiteral("Internal error: cell %1 has no formula to write; it holds %2.")
+                                   .arg(cellName(ref), valueKind(cell.value)));
+    }
     const Formula& f = *cell.formula;
     // The token length is stored in 16 bits.
-    if (f.tokens.size() > 0xFFFF)
-        throw SpreadsheetError(QStringLiteral("A formula is too long for a workbook."));
+    constexpr int kMaxTokenBytes = 0xFFFF;
+    if (f.tokens.size() > kMaxTokenBytes) {
+        throw SpreadsheetError(
+            QStringLiteral("The formula in cell %1 is too long for a workbook: it takes %2 bytes, the limit is %3.")
+                .arg(cellName(ref))
+                .arg(f.tokens.size())
+                .arg(kMaxTokenBytes));
+    }
     RecordBuffer b = cellHeader(ref, xfIndex);
     // The cached result: a number as such, anything else as a tagged value with 0xFFFF in the top bytes.
     auto tagged = [&b](quint8 type, quint8 data) {
